The text control's link tests pin one index: the only "link" note whose wParam is checked carries 1, so a control that always reported link 1 would pass. Extend the tests to cover clicks on the first link, on links moved by left text padding, and on links standing on two lines. They should also cover a press or release that falls below the control, and a control that is disabled and then enabled again. The hot colour should be checked when the mouse leaves the control and when it goes straight from one link to the other.

The click test presses on link 0, releases on link 1, then releases a second press between the two links. It asserts that exactly one "t:link" note exists and loops over the recorded messages to check that its wParam is 1. That establishes that the release decides, not the press. It says nothing about link 0, because the only click whose press and release both fall on link 0 happens while the control is disabled, where the expected result is silence.

That gap matters because the index is what the receiver acts on. Suppose the control sent wParam 1 for any link it hit. Under the present assertions, `Click(first, second)` gives one note with 1 and everything passes. Once a click that starts and ends on link 0 is also expected to yield 0, the same faulty control gives 1 and fails.

The disabled part has a similar weakness. It ends with no notes and with control flags of 0, which is also what a control would show if disabling it had broken its links for good. Enabling it again, repainting, and expecting both `UIFLAG_SETCURSOR` and a note with index 0 separates "silent while disabled" from "silent from now on". I repaint first because the links are documented as those drawn at the last paint, so the check should not depend on what disabling does to them.

Several cases now need the indices, and repeating the message loop in each would be noisy. I want a small fixture helper that returns the wParam of every "link" note in order. Comparing whole vectors is also stricter than checking inside a loop, since a loop over no matching messages passes without asserting anything. Here the preceding `ASSERT_EQ` guards against that, and I keep it because it also pins the sender's name, which a list of indices does not carry.

I could extend `NotifyLog` in the shared fixture instead, but only links give wParam this meaning, and the other suites have no evident use for it. Keeping the helper in `TextTest` keeps the change local to the control it concerns.

The next gap is a press and a release on different controls. The text occupies `RECT{0, 0, 200, 60}`, and the fixture's window is 200 by 100, so the point (100, 80) lies on the root below the text. A press on link 0 released there finds no link under the release. A press on the root released over link 0 should not count either, because the manager gives the release to the control that was pressed, which is the root. Both attempts must leave the list empty, and an ordinary click afterwards must still give 0, so that a stuck press would show up.

Links are remembered where they are drawn, so their rectangles have to follow the layout. Left padding is the simplest way to move them by a known amount. I set the padding to zero explicitly before measuring, because the control's constructor may well choose a padding of its own, and a shift computed from an assumed zero would then be wrong. From there, a left padding of 20 should move the left edge of link 0 by exactly 20.

For the padded case a rectangle comparison alone is not enough, because hit testing could still use an old place. If link 0 starts at x = 0 without padding, the point at x = 1 lies inside it, and after the padding the link starts at x = 20. A click at x = 1 must then send nothing, while a click in the middle of the new rectangle sends 0. I derive both points from the measured rectangles, so the check does not depend on the font.

The second layout case puts `{n}` between the two links. Both should then start at the same left edge, with the second one lower. Clicking the lower link and then the upper one should give the indices 1 and 0 in that order, which also shows that hit testing takes the vertical position into account. I leave out a single link broken over two lines, because nothing I know of the control's interface says how such a link is counted or which rectangle it reports.

The hover test checks entering link 1 and moving within it. It next moves to (199, 59), which is still inside the text, and then replaces the text, so it does not check the colours after a plain departure. Moving to the point below the text covers leaving the control altogether: link 1 must return from 0xFF0000 to 0x0000FF. Going back to link 1 and then straight to link 0 covers the hand-over, where link 0 must be 0xFF0000 and link 1 must be 0x0000FF.

For these hover checks I repaint the whole window rather than assert on the update rectangle. The requirement is that the hot colour belongs to the link under the mouse, and how much of the window gets invalidated on the way out is a separate matter. The existing assertions on the update rectangle, for entering a link and for moving within it, stay as they are.

The remaining work is small. The point below the text gets a name beside `kWhite`, since the hover test and the press test share it, and its comment ties it to the text's bottom edge at 60. The opening comment describes what the suite covers, so it should mention links moved by padding and links on a second line. These cases should all pass with the control as it stands, as they follow from its documented behaviour, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The multi-line text control on a real window: the links its mark-up draws, "link" on a
-// release over one, the hot link under the mouse, plain text without links, and its size
-// estimate.
+// release over one, links moved by padding or standing on a second line, the hot link under
+// the mouse, plain text without links, and its size estimate.
 
 #include <string>
 #include <vector>
@@ -13,6 +13,9 @@
 
 // Used both as the background and as the colour InkColor sets aside when it looks for drawn ink.
 constexpr DWORD kWhite = 0xFFFFFF;
+
+// A point on the root below the text control, whose bottom edge is at 60.
+constexpr POINT kBelowText = {100, 80};
 
 // The centre of a rectangle in integer division. Clicks and hovers use it to land well inside a
 // link.
@@ -47,6 +50,17 @@
         Mouse(WM_LBUTTONUP, up.x, up.y);
     }
 
+    // The link indices (wParam) of the "link" notes, in the order they were sent.
+    std::vector<WPARAM> LinkIndices() const
+    {
+        std::vector<WPARAM> indices;
+        for (const TNotifyMsg& msg : notes.messages) {
+            if (msg.type == "link")
+                indices.push_back(msg.wParam);
+        }
+        return indices;
+    }
+
     CContainerUI* root = nullptr;
     CTextUI* text = nullptr;
 };
@@ -68,17 +82,19 @@
     // Released between the links, so no second note is sent.
     Click(second, between);
     ASSERT_EQ((std::vector<std::string>{"t:link"}), notes.Of({"link"}));
-    for (const TNotifyMsg& msg : notes.messages) {
-        if (msg.type == "link") {
-            EXPECT_EQ(WPARAM{1}, msg.wParam) << "the link under the release counts";
-        }
-    }
+    EXPECT_EQ((std::vector<WPARAM>{1}), LinkIndices()) << "the link under the release counts";
 
     text->SetEnabled(false);
     notes.Clear();
     Click(first, first);
     EXPECT_TRUE(notes.Of({"link"}).empty()) << "disabled";
     EXPECT_EQ(0u, text->GetControlFlags());
+
+    text->SetEnabled(true);
+    Repaint();
+    EXPECT_EQ(UINT{UIFLAG_SETCURSOR}, text->GetControlFlags());
+    Click(first, first);
+    EXPECT_EQ((std::vector<WPARAM>{0}), LinkIndices()) << "enabled again";
 }
 
 TEST_F(TextTest, TheLinkUnderTheMouseIsDrawnHot)
@@ -102,6 +118,17 @@
     update = UpdateRect();
     EXPECT_TRUE(IsRectEmpty(&update)) << "moving within it does not";
 
+    Mouse(WM_MOUSEMOVE, kBelowText.x, kBelowText.y);
+    Repaint();
+    EXPECT_EQ(0x0000FFu, InkColor(second, kWhite)) << "the mouse left the control";
+    // Straight from link 1 to link 0: the hot colour goes along.
+    const RECT first = text->GetLinkRect(0);
+    Mouse(WM_MOUSEMOVE, Middle(second).x, Middle(second).y);
+    Mouse(WM_MOUSEMOVE, Middle(first).x, Middle(first).y);
+    Repaint();
+    EXPECT_EQ(0xFF0000u, InkColor(first, kWhite));
+    EXPECT_EQ(0x0000FFu, InkColor(second, kWhite));
+
     // A link is hot only under the mouse, never through the place of a link drawn before.
     Mouse(WM_MOUSEMOVE, 199, 59);
     // The single new link, index 0, lies at the start of the text, not where link 1 was.
@@ -135,6 +162,48 @@
     EXPECT_EQ(0u, text->GetControlFlags());
     Click(link, link);
     EXPECT_TRUE(notes.Of({"link"}).empty());
+}
+
+TEST_F(TextTest, APressOrReleaseBelowTheControlSendsNoLink)
+{
+    const POINT first = Middle(text->GetLinkRect(0));
+    // The text gets this release, but no link lies under it.
+    Click(first, kBelowText);
+    // The root is pressed here, so the release over the link is the root's too.
+    Click(kBelowText, first);
+    EXPECT_TRUE(LinkIndices().empty());
+    Click(first, first);
+    EXPECT_EQ((std::vector<WPARAM>{0}), LinkIndices()) << "a whole click still counts";
+}
+
+TEST_F(TextTest, LinksAnswerWhereTheLayoutPutsThem)
+{
+    // Measured from a known padding, whatever the control starts with.
+    text->ApplyAttributeList("textpadding=\"0,0,0,0\"");
+    Repaint();
+    const RECT before = text->GetLinkRect(0);
+    text->ApplyAttributeList("textpadding=\"20,0,0,0\"");
+    Repaint();
+    const RECT padded = text->GetLinkRect(0);
+    EXPECT_EQ(before.left + 20, padded.left);
+    // Inside link 0 before, in the padding now.
+    const POINT vacated = {before.left + 1, Middle(before).y};
+    Click(vacated, vacated);
+    EXPECT_TRUE(LinkIndices().empty());
+    Click(Middle(padded), Middle(padded));
+    EXPECT_EQ((std::vector<WPARAM>{0}), LinkIndices());
+
+    notes.Clear();
+    text->SetText("{a one}first{/a}{n}{a two}second{/a}");
+    Repaint();
+    ASSERT_EQ(2, text->GetLinkCount());
+    const RECT upper = text->GetLinkRect(0);
+    const RECT lower = text->GetLinkRect(1);
+    EXPECT_EQ(upper.left, lower.left);
+    EXPECT_GT(lower.top, upper.top);
+    Click(Middle(lower), Middle(lower));
+    Click(Middle(upper), Middle(upper));
+    EXPECT_EQ((std::vector<WPARAM>{1, 0}), LinkIndices());
 }
 
 TEST_F(TextTest, TheSizeEstimateMeasuresTheTextInTheAvailableWidth)
